The cases for a server that stops answering only stop it before it has received a statement. A commit that the server made, but whose answer never came, goes untested, and on Firebird the row is then allowed to be either value. Cover statements, reads and commits that the server received before stopping, and require a received commit to be in the database on both servers. Also cover a read that goes unanswered after a change in the same transaction, a Firebird attach that goes unanswered, and what the database and the other session hold after a stop at one session's commit.

The main case runs a table of work against a proxy that stops, and then checks the failure, the time it took, the dropped session and the row once the server goes on. Every stop tied to a statement is set with `Proxy().ParaEm(c.Trecho, c.DepoisDe)`. That call leaves the proxy's third argument, `depoisDoServidor`, at its default of false, so the statement is held and the server has not received it when the client gives up.

That is only half of what a stopped server can do to a client. It can also take the statement, carry it out and stop before its answer gets back. For a commit this is the case that matters most. The client reports `dfUnconfirmed` in both situations, but here the work is really in the database. The proxy can already produce this stop, because passing true passes the statement on and holds only its answer.

The gap is widest on Firebird. For an unconfirmed commit the present check accepts either "a" or `c.Depois`, because a held commit and the end of its session reach the server together and the server may do either first. That tolerance is right for a held commit. It would be too loose for a received one, where the server has the commit alone and only later learns that the session is gone.

A concrete pair of inputs shows the difference. With the stop at "commit" after "update itens", the present lines accept a row of "a" or "b" on Firebird and require "b" on MariaDB. With the same two texts and the commit received, the new lines require "b" on both. A Firebird commit that was lost after the server took it would leave "a", and the check would fail as it should.

A received change that is not yet committed goes the other way. If the server takes "update itens" and its answer is held, the client gets `dfNoAnswer`, which promises that the change is not done. The row must therefore be "a" once the session has ended. This is worth pinning on MariaDB in particular, because there the server really has changed the row inside the statement's own transaction, and only the missing commit keeps the promise true. On Firebird the proxy takes the statement when the client has it prepared, so the same row stops the server slightly earlier in the work, and the expected outcome is the same.

I add the received stops as rows of the existing table and not as a separate case. All the checks between the failure and the row apply to them unchanged: the time limit, the message in `Lost()`, the rollback that must not raise, and the next use refused at once. A second copy of that body would only drift from the first. The new member goes last with a default of false, so the rows that hold the statement back do not have to mention it.

The way the table chooses its work also has to change. Today the body compares `c.Trecho` with "select nome" to decide that a case is a read, and it looks at `Transacao` only when that test fails. The place where the server stops therefore also decides what the client does. A read inside a transaction cannot be described, because a row with "select nome" and `Transacao` set to true would silently run the plain read.

I replace the flag with a pointer to the function that does the work, and the body just calls it. An enumeration with a switch would work too, but it would name each kind of work twice, once in the enumeration and once in the switch. Plain functions taking a `TConnection&` need no captures, so an ordinary function pointer is enough and each row stays on one line. The existing rows keep their stop, their expected failure and their expected row.

With that in place, a read that goes unanswered after a change in the same transaction becomes a single row. The work starts a transaction, changes the row to "b", reads and commits, and the server stops at the read. The expected result is `dfNoAnswer` and a row of "a". I keep the commit at the end of that work on purpose: if the read ever came back as if nothing had happened, the row would turn into "b" and say so.

The tolerance for a held commit moves into a small fixture class derived from `ItensNoServidor`, because a second case needs the same rule. `ServidorParado` is only an alias at present, so turning it into a class keeps the suite's name and its instantiation over the two servers. The table applies the tolerance only when the failure is `dfUnconfirmed` and the commit was not received. Every other row compares exactly.

The second user of that rule is the case where a stop must fall at one session's commit and not at another's. It ends at `Proxy().Continua()` without looking at the result. I make it check the row: "b" on MariaDB, and "a" or "b" on Firebird, since that commit is held. I also check that the other session is still connected and can read again. It has no call under way during the stop, so nothing should have dropped it. Its read now goes through the shared read function. That function leaves out the filter on `codigo`, which makes no difference in a table of one row.

Connecting has a similar gap. The opening comment says that a server which does not answer is given up at any point of the connection, while the case next to the new one calls `Proxy().Para()`, which stops everything before a connection is taken. On Firebird the attach follows the connection as a request of its own, and the proxy knows it as `kAnexa`. The new case stops there and expects `dfNoAnswer` within 5 seconds, a connection that is not open and a message that is not empty. It also checks that the proxy did stop, so an attach that went by unnoticed cannot pass.

That case skips MariaDB. The proxy declares no such name for MariaDB's handshake, and choosing one of the statements a session runs as it opens would tie the case to SQL that belongs to the connection class. I also do not let the server go on after the stopped attach, just as the neighbouring case does not, because the case is about the client giving up. What the server does with an abandoned attach is a different question.

The new rows should cost little time. Each one waits for one answer's time-out, which the fixture sets to a second, and `Continua` returns only when the held answers are whole and the abandoned sessions have ended. I read the row only after that call, because a loaded server may still be making the commit when the client gives up. The opening comment says that Firebird may or may not make an unconfirmed commit, which is now true only of one it had not received, so that sentence needs the exception.

@@ -4,7 +4,8 @@
 // done; dfUnconfirmed: only its commit went unanswered) and drops the
 // session; once the server answers again the database holds exactly what
 // the failure said (an unconfirmed commit MariaDB makes; Firebird may make
-// it or not). A row another connection holds is waited for the lock
+// it or not, but has made one it received before it stopped, only its
+// answer missing). A row another connection holds is waited for the lock
 // wait only, and refused as dfLocked. Connecting to a server that does not
 // answer, at any point of the connection, is given up within the connect
 // time-out.
@@ -19,48 +20,81 @@
 
 namespace {
 
-using ServidorParado = ItensNoServidor;
+// The work of the cases, on a connection: a read; a change on its own; a
+// change, or a change and then a read, in an explicit transaction.
+void Le(TConnection& c) {
+  TQuery q(&c, "select nome from itens");
+  q.Open();
+}
+
+void MudaSo(TConnection& c) { ItensNoServidor::Muda(c, "b"); }
+
+void EmTransacao(TConnection& c) {
+  c.StartTransaction();
+  MudaSo(c);
+  c.Commit();
+}
+
+void MudaELe(TConnection& c) {
+  c.StartTransaction();
+  MudaSo(c);
+  Le(c);
+  c.Commit();
+}
+
+class ServidorParado : public ItensNoServidor {
+protected:
+  // The row ('a' before) once the server goes on with a commit of `nome`
+  // it had not received when it stopped. MariaDB makes it; a Firebird
+  // server finds the commit and the end of its session together, and does
+  // either first: the commit was not confirmed.
+  void ConfereCommitRetido(const std::string& nome) {
+    const std::string atual = Nome();
+    if (Firebird()) {
+      EXPECT_TRUE(atual == "a" || atual == nome) << atual;
+    } else {
+      EXPECT_EQ(atual, nome);
+    }
+  }
+};
 
 TEST_P(ServidorParado, WorkTheServerDoesNotAnswerIsGivenUpAndSaysWhetherItWasDone) {
   struct TCaso {
     const char* Nome;
     const char* Trecho;    // the statement the server stops at (none: stopped before any)
     const char* DepoisDe;  // ... sent after this one
-    bool Transacao;        // the change inside an explicit transaction
+    void (*Trabalho)(TConnection&);
     TDbFailure Falha;
-    const char* Depois;  // the row once the server answers again
+    const char* Depois;     // the row once the server answers again
+    bool Recebido = false;  // the server receives that statement, and stops before its answer
   };
   const TCaso casos[] = {
-      {"a change on its own", "update itens", "", false, TDbFailure::dfNoAnswer, "a"},
-      {"the commit of a change on its own", "commit", "update itens", false, TDbFailure::dfUnconfirmed, "b"},
-      {"a change in a transaction", "update itens", "", true, TDbFailure::dfNoAnswer, "a"},
-      {"the commit of a transaction", "commit", "update itens", true, TDbFailure::dfUnconfirmed, "b"},
-      {"a read", "select nome", "", false, TDbFailure::dfNoAnswer, "a"},
+      {"a change on its own", "update itens", "", MudaSo, TDbFailure::dfNoAnswer, "a"},
+      {"the commit of a change on its own", "commit", "update itens", MudaSo, TDbFailure::dfUnconfirmed, "b"},
+      {"a change in a transaction", "update itens", "", EmTransacao, TDbFailure::dfNoAnswer, "a"},
+      {"the commit of a transaction", "commit", "update itens", EmTransacao, TDbFailure::dfUnconfirmed, "b"},
+      {"a read", "select nome", "", Le, TDbFailure::dfNoAnswer, "a"},
+      {"a read after a change in a transaction", "select nome", "update itens", MudaELe, TDbFailure::dfNoAnswer, "a"},
       // Firebird: its transaction is begun first, and unanswered too.
-      {"a read once the server stopped", nullptr, "", false, TDbFailure::dfNoAnswer, "a"},
+      {"a read once the server stopped", nullptr, "", Le, TDbFailure::dfNoAnswer, "a"},
+      // Received by the server, only the answer missing.
+      {"a change on its own, received", "update itens", "", MudaSo, TDbFailure::dfNoAnswer, "a", true},
+      {"its own commit, received", "commit", "update itens", MudaSo, TDbFailure::dfUnconfirmed, "b", true},
+      {"a change in a transaction, received", "update itens", "", EmTransacao, TDbFailure::dfNoAnswer, "a", true},
+      {"a transaction's commit, received", "commit", "update itens", EmTransacao, TDbFailure::dfUnconfirmed, "b", true},
+      {"a read, received", "select nome", "", Le, TDbFailure::dfNoAnswer, "a", true},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
     direta.ExecSQL("update itens set nome = 'a'");
     conn.Open(parametros);
     if (c.Trecho)
-      Proxy().ParaEm(c.Trecho, c.DepoisDe);
+      Proxy().ParaEm(c.Trecho, c.DepoisDe, c.Recebido);
     else
       Proxy().Para();
     TDbFailure falha = TDbFailure::dfOther;
     const double tempo = Segundos([&] {
-      falha = Falha([&] {
-        if (!c.Trecho || std::string(c.Trecho) == "select nome") {
-          TQuery q(&conn, "select nome from itens");
-          q.Open();
-        } else if (c.Transacao) {
-          conn.StartTransaction();
-          Muda(conn, "b");
-          conn.Commit();
-        } else {
-          Muda(conn, "b");
-        }
-      });
+      falha = Falha([&] { c.Trabalho(conn); });
     });
     EXPECT_EQ(falha, c.Falha);
     EXPECT_LT(tempo, 5);
@@ -74,11 +108,10 @@
     }
     EXPECT_LT(Segundos([&] { EXPECT_EQ(Falha([&] { Muda(conn, "c"); }), TDbFailure::dfNoAnswer); }), 0.5);
     Proxy().Continua();
-    // A Firebird server finds the commit and the end of its session
-    // together, and does either first: the commit was not confirmed.
-    if (Firebird() && c.Falha == TDbFailure::dfUnconfirmed) {
-      const std::string nome = Nome();
-      EXPECT_TRUE(nome == "a" || nome == c.Depois) << nome;
+    // A commit the server received was made before the end of its session
+    // reached it, on either kind.
+    if (c.Falha == TDbFailure::dfUnconfirmed && !c.Recebido) {
+      ConfereCommitRetido(c.Depois);
     } else {
       EXPECT_EQ(Nome(), c.Depois);
     }
@@ -102,15 +135,16 @@
   conn.StartTransaction();
   Muda(conn, "b");
   outra.StartTransaction();
-  {
-    TQuery q(&outra, "select nome from itens where codigo = 1");
-    q.Open();
-  }
+  Le(outra);
   EXPECT_NO_THROW(outra.Commit());
   EXPECT_FALSE(Proxy().Parado());
   EXPECT_EQ(Falha([&] { conn.Commit(); }), TDbFailure::dfUnconfirmed);
   EXPECT_TRUE(Proxy().Parado());
   Proxy().Continua();
+  ConfereCommitRetido("b");
+  // The other session asked nothing meanwhile: it stays, and goes on.
+  EXPECT_TRUE(outra.Connected());
+  EXPECT_NO_THROW(Le(outra));
 }
 
 TEST_P(ServidorParado, AServerThatTakesNoConnectionIsGivenUp) {
@@ -118,6 +152,19 @@
   Proxy().Para();
   std::string texto;
   EXPECT_LT(Segundos([&] { EXPECT_EQ(Falha([&] { conn.Open(parametros); }, &texto), TDbFailure::dfNoAnswer); }), 5);
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_FALSE(texto.empty());
+}
+
+// A Firebird server may take the connection and stop at the attach that
+// follows it: the connect time-out covers both.
+TEST_P(ServidorParado, AServerThatTakesTheConnectionButNotTheAttachIsGivenUp) {
+  if (!Firebird()) GTEST_SKIP() << "the attach is a request of Firebird's";
+  conn.Close();
+  Proxy().ParaEm(fake::ProxyFirebird::kAnexa);
+  std::string texto;
+  EXPECT_LT(Segundos([&] { EXPECT_EQ(Falha([&] { conn.Open(parametros); }, &texto), TDbFailure::dfNoAnswer); }), 5);
+  EXPECT_TRUE(Proxy().Parado());
   EXPECT_FALSE(conn.Connected());
   EXPECT_FALSE(texto.empty());
 }
